The plugin reads address-library files in formats 1, 2 and 5, but no broken-file test uses format 1. A regression that refuses or misreads that format could go unnoticed. Add format 1 tests for another game version, a cut-short header or entry list, an unknown type code, an impossible pointer size or count, and a missing identifier. Existing cases must stay as they are.

`IDDatabase` is documented as reading formats 1, 2 and 5, and formats 1 and 2 share the packed layout. The helper at hand, `WithPointerSize`, always starts from `addrlib::Header(AddressLibraryFormat::Packed)`, which writes format number 2. `AddressLibraryFormat` has only the values 2 and 5, because those are the layouts the simulated game writes. A test author who picks a format from that enum therefore never reaches format 1, even though players may have such a file. If the reader stopped accepting the number 1, the format 2 and format 5 cases would still pass.

The header struct keeps `format` as a plain integer, so a format 1 file needs no new support code. I add `Format1Header`, which takes the packed header from `HeaderWith` and sets `format` to 1, with an optional game version for the mismatch case. I don't add a value to the enum: it lists what the simulated game writes, and it belongs to a shared header. `WithPointerSize` gets a header parameter whose default is today's packed header, so a call with only a size builds the same bytes as before.

Take `WithPointerSize(0)`. Today it gives a file that begins with the bytes 02 00 00 00 and has pointer size 0, and it still does afterwards. `WithPointerSize(0, Format1Header())` gives the same file except that it begins with 01 00 00 00, and the expected message is still "gives an impossible pointer size, 0". Likewise, a format 1 file that claims 3 entries but holds `kOneEntry` and the first two bytes of another should fail "in entry 2 of 3". The second entry has its type byte and only half of its 16-bit offset.

I put the new cases in a second instantiation, `Format1Files`, instead of mixing them into the existing table. The prefix already names the format, so the cases can reuse short names such as `HeaderCutShort` without clashing, and the order of the existing table doesn't change. The cost is a repeated naming lambda, which is one line. Running every packed case through a format parameter would save some repetition, but it would also rename the existing tests and complicate a table that is easy to read now.

The tests should pin down the exact messages, because these also prove that the format was accepted: a reader that refused format 1 would complain about the format instead of the damage. The missing-identifier case goes furthest, since its one entry is whole and the failure comes only when `kFirstIdentifier` is looked up. I expect the wording to match format 2 because the layout is shared, but the reader probably handles both numbers in one path, and running the new cases has to confirm that. A successful load from a format 1 file is a separate matter, since these cases are all about fatal errors.

@@ -62,11 +62,19 @@
 		return PackedFile(0, "", header);
 	}
 
-	std::string WithPointerSize(std::int32_t a_size)
+	// Format 1 shares the packed layout. It is set as a number because AddressLibraryFormat lists only
+	// the layouts that the simulated game writes.
+	sim::AddressLibraryHeader Format1Header(sim::GameVersion a_version = sim::kGameVersion)
 	{
-		auto header = addrlib::Header(AddressLibraryFormat::Packed);
-		header.pointerSize = a_size;
-		return PackedFile(0, "", header);
+		auto header = HeaderWith(AddressLibraryFormat::Packed, a_version);
+		header.format = 1;
+		return header;
+	}
+
+	std::string WithPointerSize(std::int32_t a_size, sim::AddressLibraryHeader a_header = addrlib::Header(AddressLibraryFormat::Packed))
+	{
+		a_header.pointerSize = a_size;
+		return PackedFile(0, "", a_header);
 	}
 
 	// EntriesCutShort repeats the first 2 of these 3 bytes, which splits the offset.
@@ -132,4 +140,22 @@
 			BrokenFile{ "IdentifierWithoutOffsetInFormat5", IndexedFile(200000, std::vector<std::uint32_t>(200000, 0)),
 						std::string(kFile) + "has no entry for identifier " + kFirstIdentifier + "; this game version is not supported by the plugin, please wait for an update." }),
 		[](const testing::TestParamInfo<BrokenFile>& a_info) { return std::string(a_info.param.name); });
+
+	// The same damage in format 1 files. The messages also show that the format itself is accepted: a
+	// reader that refused it would name the format instead.
+	INSTANTIATE_TEST_SUITE_P(
+		Format1Files, BrokenAddressLibrary,
+		testing::Values(
+			BrokenFile{ "OtherGameVersion", PackedFile(0, "", Format1Header({ 1, 8, 87, 0 })),
+						std::string(kFile) + "is for game version 1.8.87.0, not 1.8.86.0" + kInstall },
+			BrokenFile{ "HeaderCutShort", PackedFile(1, kOneEntry, Format1Header()).substr(0, 30), std::string(kFile) + "ends early, in its header" + kReinstall },
+			BrokenFile{ "EntriesCutShort", PackedFile(3, kOneEntry + kOneEntry.substr(0, 2), Format1Header()),
+						std::string(kFile) + "ends early, in entry 2 of 3" + kReinstall },
+			BrokenFile{ "UnknownTypeCode", PackedFile(2, kOneEntry + addrlib::U8(0x18) + addrlib::U32(0), Format1Header()),
+						std::string(kFile) + "has unknown type code 0x18 in entry 2 of 2" + kReinstall },
+			BrokenFile{ "ImpossiblePointerSize", WithPointerSize(0, Format1Header()), std::string(kFile) + "gives an impossible pointer size, 0" + kReinstall },
+			BrokenFile{ "ImpossibleCount", PackedFile(-1, "", Format1Header()), std::string(kFile) + "gives an impossible entry count, -1" + kReinstall },
+			BrokenFile{ "IdentifierNotInTheFile", PackedFile(1, kOneEntry, Format1Header()),
+						std::string(kFile) + "has no entry for identifier " + kFirstIdentifier + "; this game version is not supported by the plugin, please wait for an update." }),
+		[](const testing::TestParamInfo<BrokenFile>& a_info) { return std::string(a_info.param.name); });
 } // namespace
